The product group cache promises more than its tests check. The test clock stands still during a read, so nothing shows that a read's own duration counts towards the bound. The tests also leave open what callers get when they arrive while an expired read is being replaced, whether a bound of 0 keeps overlapping callers apart, and what the next caller gets after a shared result or a shared failure. Please cover these cases, with a test read that can take time on the test clock, because a regression here would show stale product groups on order lines.

The cache's contract in `product_groups.h` says that a read is kept until it is older than the bound, "counted from the moment their read began". It also says that callers arriving meanwhile share the read or its failure, that nothing older than the bound is ever answered, and that with a bound of 0 every caller reads for itself. Several of these sentences can be broken today without a test noticing.

The first gap comes from the fixture. Its clock simply returns `now`, and the injected read counts itself, waits if it is held, and returns or throws. Nothing in the read moves `now`, so on the test clock every read begins and ends at the same instant. Expiry counted from the start and expiry counted from the end are then the same thing.

An example with a bound of 10 seconds shows the difference. With the present read, which begins and ends at 0s, both ways of counting expire at 10s. If the read takes 4 seconds, it begins at 0s and ends at 4s. Counting from the start still expires at 10s, but counting from the end would expire at 14s and keep answering the first result for 4 seconds too long.

So the fixture needs a read with a duration. I add a `takes` member of zero seconds, and the read adds it to `now` just before it clears `holding`. Existing tests do not set it, so their clock stands where it did. The alternative is a dedicated loader inside the new test, but that would repeat the counting and the snapshot building that the fixture already has.

Moving the clock from inside the read has a threading consequence. Some tests run `Get` on two threads, and one of them may ask for the time while the other performs the read. Even adding zero seconds is a write, so an unguarded `now` would be a data race. The read already holds `m` at that point, so I let the clock function take `m` as well. The wait on `cv` releases `m` while a read is held, so a second caller can still ask for the time and does not deadlock. The tests themselves move `now` only when no other thread is running, so those statements need no lock.

The test for the duration uses a bound of 10 seconds and reads of 4 seconds. The first read leaves the clock at 4s. After 5 more seconds it is 9s, and the same snapshot must come back with one read counted. One second later it is 10s, and a new snapshot must come back with two reads. I repeat the cycle for the second read, which begins at 10s and ends at 14s: it is kept at 19s and replaced at 20s. That shows the rule also holds for a refresh and not just for the first read.

I leave out a read that takes longer than the bound. The contract says that the caller gets the result of its read, and also that nothing older than the bound is answered, and these two sentences pull apart there. A test should not settle that question by accident.

The second gap is a bound of 0 with overlapping callers. The existing case calls `Get` twice in sequence and expects two reads. A cache that let a second caller join a read under way would still pass, since in sequence there is never one to join. The new case holds the first read, starts a second caller, and releases both. They must end with different snapshots and a count of 2. With sharing, the count would be 1 and the snapshots would be equal.

While the hold is on, the second caller cannot finish, because its own read is held too. The 200ms wait therefore times out under correct behaviour, and it gives the second caller time to arrive before the release. I deliberately do not wait for two reads to be held at once. The contract says that every caller reads for itself, but it does not say outright that those reads run in parallel, and the test should not demand more than that.

The third gap is the refresh. An expired snapshot exists while its replacement is being read, which is where a tempting shortcut would answer the old one to callers in the meantime. The new test reads once, moves the clock by 10 seconds to the bound, holds the second read and starts a follower. The follower must still be waiting after 200ms. On success both callers get one fresh snapshot that differs from the expired one. On failure both get `db::DbError`, so the expired read does not stand in for the failed one. Either way the count is 2: the initial read and one refresh.

The last gap is what remains after sharing. The existing test ends once both callers have the expected outcome and one read is counted. It would not notice a shared failure that stayed behind and answered later callers too. I switch `fail` off and call `get` once more without moving the clock. After a shared success the answer is "ok" and the count stays at 1, because the result is kept for its 10 seconds. After a shared failure the answer is also "ok", but the count becomes 2, because a failed read keeps nothing. A lingering failure would give "read 1 failed" instead.

This last check belongs in the existing loop, since the state it needs is exactly what the loop has just produced. Both futures have been collected by then, so the leader's `Get` has returned and the follow-up call cannot overlap the read. The comment above that test should mention the later caller as well, because it now describes only part of what is checked.

The new concurrent cases share one limit with the existing one: a follower thread that the scheduler delays by more than 200ms could arrive after the release. For the refresh that fails, it would then start a read of its own and the count would be 3. I accept the same margin that the present test uses, because the cache offers no way to observe that a caller is waiting. The existing checks all stay as they are, and the cache itself does not change.

@@ -31,10 +31,12 @@
 }
 
 // A cache over a counting read and a clock the test moves by hand. A read
-// can be held at its start (hold) until the test lets it go (release).
+// can be held at its start (hold) until the test lets it go (release), and
+// can take time on that clock (takes).
 struct Fixture {
   testing::NoErp erp;
   std::chrono::steady_clock::time_point now{};
+  std::chrono::seconds takes{0};  // how far a read moves the clock
   std::atomic<int> reads{0};
   std::atomic<bool> fail{false};
   std::mutex m;
@@ -42,12 +44,17 @@
   bool hold = false, holding = false;
 
   ProductGroupCache cache(std::chrono::seconds bound) {
-    return ProductGroupCache(bound, [this] { return now; }, [this](db::ErpDb&) {
+    auto clock = [this] {
+      std::lock_guard lock(m);  // a read on another thread may move it
+      return now;
+    };
+    return ProductGroupCache(bound, clock, [this](db::ErpDb&) {
       {
         std::unique_lock lock(m);
         holding = true;
         cv.notify_all();
         cv.wait(lock, [this] { return !hold; });
+        now += takes;
         holding = false;
       }
       int n = ++reads;
@@ -82,11 +89,49 @@
   EXPECT_EQ(cache.Rows(), 2u);
 }
 
+// The bound runs from the start of a read, not from its end.
+TEST(ProductGroupCache, TheTimeAReadTakesCountsTowardsTheBound) {
+  Fixture f;
+  f.takes = 4s;
+  auto cache = f.cache(10s);
+  auto first = cache.Get(f.erp);  // begins at 0s, ends at 4s
+  f.now += 5s;
+  EXPECT_EQ(cache.Get(f.erp), first);  // at 9s
+  EXPECT_EQ(f.reads, 1);
+  f.now += 1s;
+  auto second = cache.Get(f.erp);  // begins at 10s, ends at 14s
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.reads, 2);
+  f.now += 5s;
+  EXPECT_EQ(cache.Get(f.erp), second);  // at 19s
+  EXPECT_EQ(f.reads, 2);
+  f.now += 1s;
+  EXPECT_NE(cache.Get(f.erp), second);  // at 20s
+  EXPECT_EQ(f.reads, 3);
+}
+
 TEST(ProductGroupCache, BoundZeroReadsEveryTime) {
   Fixture f;
   auto cache = f.cache(0s);
   cache.Get(f.erp);
   cache.Get(f.erp);
+  EXPECT_EQ(f.reads, 2);
+}
+
+// With a bound of 0 a caller does not share a read under way either.
+TEST(ProductGroupCache, BoundZeroSharesNoRead) {
+  Fixture f;
+  auto cache = f.cache(0s);
+  f.hold = true;
+  auto get = [&] { return cache.Get(f.erp); };
+  auto one = std::async(std::launch::async, get);
+  f.wait_until_holding();
+  auto other = std::async(std::launch::async, get);
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout) << "no read can end while it is held";
+  f.release();
+  auto first = one.get();
+  auto second = other.get();
+  EXPECT_NE(first, second);
   EXPECT_EQ(f.reads, 2);
 }
 
@@ -104,8 +149,37 @@
   EXPECT_EQ(f.reads, 4);
 }
 
+// While an expired read is being replaced, callers wait for the new one: they
+// get its result or its failure, not the expired read.
+TEST(ProductGroupCache, CallersDuringARefreshDoNotGetTheExpiredRead) {
+  for (bool failing : {false, true}) {
+    Fixture f;
+    auto cache = f.cache(10s);
+    auto expired = cache.Get(f.erp);
+    f.now += 10s;
+    f.fail = failing;
+    f.hold = true;
+    auto get = [&] { return cache.Get(f.erp); };
+    auto leader = std::async(std::launch::async, get);
+    f.wait_until_holding();
+    auto follower = std::async(std::launch::async, get);
+    EXPECT_EQ(follower.wait_for(200ms), std::future_status::timeout) << failing;
+    f.release();
+    if (failing) {
+      EXPECT_THROW(leader.get(), db::DbError);
+      EXPECT_THROW(follower.get(), db::DbError);
+    } else {
+      auto fresh = leader.get();
+      EXPECT_NE(fresh, expired);
+      EXPECT_EQ(follower.get(), fresh);
+    }
+    EXPECT_EQ(f.reads, 2) << failing;
+  }
+}
+
 // Callers arriving while a read is under way wait for it and share its
-// result, or its failure; there is one read, not one per caller.
+// result, or its failure; there is one read, not one per caller. A later
+// caller gets the shared result too, but reads again after a failure.
 TEST(ProductGroupCache, CallersDuringAReadShareIt) {
   for (bool failing : {false, true}) {
     Fixture f;
@@ -128,6 +202,9 @@
     EXPECT_EQ(leader.get(), expected);
     EXPECT_EQ(follower.get(), expected);
     EXPECT_EQ(f.reads, 1) << failing;
+    f.fail = false;
+    EXPECT_EQ(get(), "ok") << failing;
+    EXPECT_EQ(f.reads, failing ? 2 : 1);
   }
 }
 
